When the worked map shows nothing, or shows white gaps around the own field, the program says nothing about the cause. A bad own field and a missing picture look the same. So do a neighbour without a picture and a neighbour that lies off the field grid. Dots that fall on no field of the block go unnoticed too.

Please add diagnostic output that tells these cases apart and says where the dots land. It must stay off unless someone switches it on, because the widget repaints often. What is painted must not change.

The worked map has several ways to show less than the operator expects, and all of them are silent. `OwnFieldRect` returns an empty rect when `IsField(ownField_)` is false, and it returns the same empty rect when `maps_.Picture(ownField_)` is null. From outside, these two causes cannot be told apart, although one points to the operator's locator and the other to the map pictures.

The neighbour loop in `Paint` has the same weakness. It skips a neighbour when `NeighbourField` gives an empty string, and it also skips one when `Picture` gives a null image. Both leave a gap, but the first is normal at the edge of the grid and the second means that a picture could not be loaded. For own field "AA", five of the nine positions lie off the grid, so those gaps are correct. For "JN" no position is off the grid, so any gap there is a missing picture.

The dots are the third blind spot. `SetDots` stores whatever cells it receives, counted from the own field's north-west corner. With `kFieldCells` at 240, the own field covers columns and rows 0 to 239, and the 3x3 block of fields covers -240 to 479. A dot at column 500 belongs to no field of the block, yet nothing records that. Counting the dots in three groups, own field, neighbouring fields and beyond the block, shows whether an empty-looking map received no dots or received dots that lie too far away.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on by a rule without rebuilding. Its default level is `QtInfoMsg`, so the debug messages are off until someone sets `orvanto.workedmap.debug=true`. Plain `qWarning` calls would be wrong in this place: `OwnFieldRect` and `Paint` run on repaints, so one missing picture would fill the log while a window is being resized. Warning once per field would need remembered state in the class, which is too much for a diagnostic.

Each message belongs where its cause is known. The two reasons for an empty rect are reported in `OwnFieldRect`, because `Paint` only receives the empty result. The dot counts belong in `SetDots`, since they depend on the cells and not on the widget size, so one message per call is enough. I do not check the picture in `SetDots`, because that would make `Picture` load earlier than it does today. The gaps are collected in the loop and reported in one message after it, together with the own rect and the paint size.

Take own field "JN" with the cells (0,0), (239,239), (240,0), (-240,479) and (480,0). Today `SetDots` stores them and says nothing. With the category on, it reports 2 dots on the own field, 2 on neighbouring fields and 1 beyond them. If the picture for "KN" is missing, the paint message lists "KN" as missing with 0 fields off the grid. For "AA" with every available neighbour picture present, the list is empty and the off-grid count is 5.

The cost with the category off should stay negligible. The counting function returns at once when debug output is disabled, so a long list of dots is not walked for nothing. The loop still counts off-grid fields and collects missing names, but that is at most eight small operations per repaint, because the own picture is already known to exist. Nothing that reaches the painter changes, and neither does the order of the `Picture` calls.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down the cells 239, 240, 479 and 480, because an off-by-one error would hide there. It should also check that an invalid own field and a missing own picture give different messages, and that there is no output under the default rules.

@@ -10,11 +10,44 @@
 #include "reference/FieldCells.h"
 #include "reference/ui/FieldMap.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvanto {
 
 namespace {
+
+// Debug output is off by default, since some of it comes with every repaint. The logging rule
+// "orvanto.workedmap.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWorkedMap, "orvanto.workedmap", QtInfoMsg)
+
+// Reports how many dots land on the own field, on the fields around it, and on none of them.
+void LogDots(const QString& ownField, const std::vector<QPoint>& dots) {
+    if (!lcWorkedMap().isDebugEnabled()) {
+        return;
+    }
+    // Cells 0..239 are the own field's; the 3x3 block of fields spans -240..479 both ways.
+    const QRect ownCells(0, 0, kFieldCells, kFieldCells);
+    const QRect blockCells =
+        ownCells.adjusted(-kFieldCells, -kFieldCells, kFieldCells, kFieldCells);
+    int onOwn = 0;
+    int onNeighbours = 0;
+    int beyond = 0;
+    for (const QPoint& dot : dots) {
+        if (ownCells.contains(dot)) {
+            ++onOwn;
+        } else if (blockCells.contains(dot)) {
+            ++onNeighbours;
+        } else {
+            ++beyond;
+        }
+    }
+    qCDebug(lcWorkedMap) << "dots for own field" << ownField << "- on it:" << onOwn
+                         << "on neighbouring fields:" << onNeighbours
+                         << "beyond them:" << beyond;
+}
 
 // The field `east` fields east and `north` fields north of the given one; empty off the grid.
 QString NeighbourField(const QString& field, int east, int north) {
@@ -37,15 +70,18 @@
 void TWorkedMapView::SetDots(const QString& ownField, std::vector<QPoint> dots) {
     ownField_ = ownField.toUpper();
     dots_ = std::move(dots);
+    LogDots(ownField_, dots_);
     update();
 }
 
 QRect TWorkedMapView::OwnFieldRect(QSize size) const {
     if (!IsField(ownField_)) {
+        qCDebug(lcWorkedMap) << "no map: own field" << ownField_ << "is not two letters A to R";
         return {};
     }
     const QImage own = maps_.Picture(ownField_);
     if (own.isNull()) {
+        qCDebug(lcWorkedMap) << "no map: no picture for own field" << ownField_;
         return {};
     }
     // Three fields across and down, the own one in the middle, each as the own picture's shape.
@@ -75,14 +111,19 @@
         return;
     }
     auto& maps = maps_;
+    // The two reasons for a gap in the block, kept apart for the debug output.
+    int offGrid = 0;
+    QStringList missing;
     for (int north = -1; north <= 1; ++north) {
         for (int east = -1; east <= 1; ++east) {
             const QString field = NeighbourField(ownField_, east, north);
             if (field.isEmpty()) {
+                ++offGrid;
                 continue;
             }
             const QImage picture = maps.Picture(field);
             if (picture.isNull()) {
+                missing << field;
                 continue;
             }
             // Screen y grows downward, so a field to the north is moved up by -north. Each
@@ -92,6 +133,9 @@
             FieldMap::DrawSquareGrid(painter, target, field);
         }
     }
+    qCDebug(lcWorkedMap) << "painted own field" << ownField_ << "at" << own << "in" << size
+                         << "- fields off the grid:" << offGrid
+                         << "without a picture:" << missing;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 255, 0));
